The rule that sequence components come from the change since pre-fault in delta mode, and from the totals otherwise, is written out separately in the per-instant classifier, in its look-back one cycle earlier, and in the segment evidence. The look-back also assembles its own copy of the voltage classifier's inputs. Only a comment ties these copies together, so a correction to one can leave a segment classified and explained from different quantities. Please give the rule and that input assembly a single definition shared by these three places. Classifications, evidence, notes and the shared headers must stay as they are.

The scan has one central convention about quantities. In delta mode, when a pre-fault reference exists, the sequence components are computed from the difference between the phasors at the instant and the pre-fault phasors, which removes the load. Otherwise they are computed from the totals. The phase maps handed to the classifier carry the totals in both cases.

Today that convention exists as six separate expressions. `Scan::classifyAt` writes it once for `vseq` and once for `iseq`. The look-back branch writes it again for `ein.currentSequence` and for `evseq`. `buildSegmentEvidence` writes it twice more for `in.vseq` and `in.iseq`, under a comment saying that it is the same delta rule as in `classifyAt`. That comment is the only link between the copies.

The look-back also repeats the assembly of `ClassifyInputs`. `classifyAt` starts from `inputs()`, adds the current map and its sequence, adds the pre-fault currents only in delta mode, and adds the pre-fault voltages. The block that builds `ein` does the same with different variable names. The copies have already started to diverge in form: `ein` is accompanied by a local `eiseq` that is declared and never used, and the voltage rule there tests `deltaMode` alone, with a comment explaining why that is enough on this path.

None of this gives a wrong result today, because the two forms are equivalent. `preV` is known to be present in the look-back, so testing `deltaMode` alone equals testing both. The danger lies in the next change. If somebody adjusts the rule in `classifyAt` and misses `buildSegmentEvidence`, a segment gets its type from one set of quantities and its evidence ratios from another, and nothing in the code would flag the contradiction.

A worked example shows how far apart the two sets are. Take pre-fault currents of 100 A per phase, balanced at 0°, −120° and 120°, and let phase A rise to 700 A at 0° while B and C stay put. The totals give I₁ = 300, I₂ = 200 and I₀ = 200, so I₂/I₁ is about 0.67. The change is 600 A in phase A alone, which gives 200 for all three components and a ratio of 1.0. In delta mode the present lines produce the second set, both in the classifier and in the evidence, and the new lines must do the same.

I want one function that reads an instant and returns everything the classifiers need from it: the total phasors of each selected triple and the matching sequence components. `readInstant` does this and returns an `InstantPhasors` with `V`, `I`, `vseq` and `iseq`. The rule itself sits in `scanSequence`, which takes the totals and the optional reference, so voltage and current go through the same expression. A second function, `classifyFromVoltages`, turns such a reading into `ClassifyInputs` and runs `classifyFaultType`.

The obvious alternative is to make these members of `Scan`, next to `triple` and `inputs`. `Scan` is declared in a header shared with other parts of the protection code, and they have no need for these helpers. Free functions in an unnamed namespace, taking `const Scan&`, keep the header untouched. The open-conductor code calls `tripleFromRefs` and `Scan::triple` directly, and both keep their signatures and behaviour.

Another option is to share only the delta expression and leave the two input assemblies alone. That would remove the arithmetic copies but keep the condition on `preFaultCurrents` duplicated, and that condition belongs to the same convention: the classifier should receive pre-fault currents exactly when the current sequences may be deltas. I prefer to move both, since the look-back then becomes the same classification at another time.

Inside `classifyAt` I bind the members of the reading to the existing names `V`, `I`, `vseq` and `iseq`. The fallback to the current classifier and the early return without voltages already use those names, so they keep working on the same values. The struct's member order has to match the binding order. `V` with `I` and `vseq` with `iseq` share types, so a swapped pair would still compile, and the order therefore deserves care.

In the look-back, the branch is entered only when `earlier > t0 + T`. With `t0` = 0 and `T` = 20, an instant at 140 ms looks at 120 ms and enters, whereas an instant at 40 ms looks at exactly 20 ms and does not. Suppose the largest earlier sag is 0.5 and the same phase now sags by 0.2. Then 0.5 is at least 0.3 and at least twice 0.2, so the gate passes. The present lines then build `ein` by hand and classify, while the new lines pass the earlier reading to `classifyFromVoltages`, with identical inputs.

There is one small cost. The current code computes the earlier current phasors only after that gate passes, whereas reading the whole instant computes them before it. That is three more phasors, plus their sequence components, at an instant that reaches the look-back and then fails the gate. Reading the instant after the gate would avoid this, but it would compute the earlier voltages twice and leave two readings of one instant side by side. The values do not depend on the order, so I accept the extra work.

Missing triples need the same care as before. Without a voltage triple, `V` and `vseq` stay empty, and `classifyAt` goes to the current classifier or returns nothing. Without a current triple, `I` and `iseq` stay empty, and `classifyFromVoltages` leaves the current inputs unset. That function dereferences `V` and `vseq`, so it requires a voltage triple. Both callers satisfy this: the first comes after the `!V` return, and the look-back is further down the same path.

For the evidence, the midpoint reading supplies the totals and the sequences, and the references are still copied only when the matching triple is selected. Those guards are probably redundant, because a reference should not exist without its triple, but keeping them makes it evident that `buildFaultEvidence` receives the same record. The comment about the delta rule there changes to point at the shared reading, and the file's opening comment should say where the rule now lives.

No expected value in a test should move. The most useful coverage is a loaded fault in delta mode like the one above, checking that the segment's `i2i1Ratio` reflects the change and not the totals, and the same recording with an unbalanced pre-fault current that forces total quantities. A case whose phase is found only through the look-back should pin the second caller, ideally once with currents and once with voltages alone. Existing scan tests should then pass without being touched.

@@ -6,7 +6,9 @@
  * and a probable cause. `scanFaultClassification` runs these steps in a fixed order: each writes
  * into the shared `Scan` or timeline, and later steps read what earlier ones set, such as the
  * triples, `preV`/`preI`, `deltaMode` and `ctSaturated`. `Scan::classifyAt` is the per-instant
- * classifier used by both the half-cycle loop and the narrow-window case.
+ * classifier used by both the half-cycle loop and the narrow-window case. It and the evidence step
+ * read their instants through `readInstant`, so that a segment is classified and explained from the
+ * same quantities; the choice between delta and total sequences is made in `scanSequence`.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,24 +57,64 @@
     return in;
 }
 
+namespace {
+
+// What the scan reads at one instant: the total phasors of each selected triple and the sequence
+// components that go with them. `V` and `vseq` are empty without a voltage triple, `I` and `iseq`
+// without a current triple.
+struct InstantPhasors {
+    std::optional<std::array<Phasor, 3>> V, I;
+    std::optional<SequenceComponents> vseq, iseq;
+};
+
+// The delta rule: in delta mode with a pre-fault reference, the sequence components come from the
+// change since pre-fault, which removes the load. Otherwise they come from the totals.
+SequenceComponents scanSequence(const Scan& s, const std::array<Phasor, 3>& total,
+                                const std::optional<std::array<Phasor, 3>>& pre) {
+    return sequenceOf(s.deltaMode && pre ? difference(total, *pre) : total, s.acb());
+}
+
+InstantPhasors readInstant(const Scan& s, double time) {
+    InstantPhasors at;
+    if (s.v) {
+        at.V = s.triple(*s.v, time);
+        at.vseq = scanSequence(s, *at.V, s.preV);
+    }
+    if (s.i) {
+        at.I = s.triple(*s.i, time);
+        at.iseq = scanSequence(s, *at.I, s.preI);
+    }
+    return at;
+}
+
+// The voltage classifier on one reading, with the currents as supporting inputs where they exist.
+// The caller must ensure `at.V` is set. Pre-fault currents are passed on only in delta mode,
+// pre-fault voltages whenever there are any.
+FaultClassification classifyFromVoltages(const Scan& s, const InstantPhasors& at) {
+    ClassifyInputs in = s.inputs();
+    if (at.I) {
+        in.currents = mapOf(*at.I, 'I');
+        in.currentSequence = at.iseq;
+        if (s.deltaMode && s.preI)
+            in.preFaultCurrents = mapOf(*s.preI, 'I');
+    }
+    if (s.preV)
+        in.preFaultVoltages = mapOf(*s.preV, 'V');
+    return classifyFaultType(mapOf(*at.V, 'V'), *at.vseq, in);
+}
+
+}  // namespace
+
 // Tries the voltage classifier first and falls back to the current classifier when the result is
 // Unknown. When the result still names no phases and a pre-fault voltage exists, it tries further
 // in turn: the residual-voltage angle, an instant one cycle earlier, and finally the phases sagged
 // below half.
 std::optional<FaultClassification> Scan::classifyAt(double time) const {
     const auto& thr = opt.thresholds;
-    std::optional<std::array<Phasor, 3>> V, I;
-    if (v)
-        V = triple(*v, time);
-    if (i)
-        I = triple(*i, time);
-    std::optional<SequenceComponents> vseq, iseq;
-    // In delta mode with a reference, the sequence components come from the change since
-    // pre-fault, which removes the load. The phase maps passed on still carry the totals.
-    if (V)
-        vseq = sequenceOf(deltaMode && preV ? difference(*V, *preV) : *V, acb());
-    if (I)
-        iseq = sequenceOf(deltaMode && preI ? difference(*I, *preI) : *I, acb());
+    // `V` and `I` are totals, and the phase maps passed on carry them even where `vseq` and `iseq`
+    // come from the change since pre-fault.
+    const InstantPhasors now = readInstant(*this, time);
+    const auto& [V, I, vseq, iseq] = now;
     // Without voltages only the current classifier can run. With neither triple there is no
     // result.
     if (!V) {
@@ -80,16 +122,7 @@
             return classifyFromCurrents(mapOf(*I, 'I'), *iseq, thr);
         return std::nullopt;
     }
-    ClassifyInputs in = inputs();
-    if (I) {
-        in.currents = mapOf(*I, 'I');
-        in.currentSequence = iseq;
-        if (deltaMode && preI)
-            in.preFaultCurrents = mapOf(*preI, 'I');
-    }
-    if (preV)
-        in.preFaultVoltages = mapOf(*preV, 'V');
-    FaultClassification result = classifyFaultType(mapOf(*V, 'V'), *vseq, in);
+    FaultClassification result = classifyFromVoltages(*this, now);
     if (result.kind == FaultKind::Unknown && I)
         result = classifyFromCurrents(mapOf(*I, 'I'), *iseq, thr);
     // A result that names phases, or the lack of a pre-fault voltage to compare with, ends the
@@ -114,7 +147,8 @@
     // start.
     const double earlier = time - T;
     if (earlier > t0 + T) {
-        const auto Ve = triple(*v, earlier);
+        const InstantPhasors before = readInstant(*this, earlier);
+        const auto& Ve = *before.V;
         int best = -1;
         double bestDrop = 0;
         // Picks the phase with the largest sag at the earlier instant. Ties keep the lower letter.
@@ -133,20 +167,7 @@
         // Used only when the earlier sag was at least 30 % and at least twice the present one
         // (floored at 1 %). Earlier 0.5 with now 0.2 passes (0.5 ≥ 0.4), while now 0.3 fails.
         if (bestDrop >= 0.3 && bestDrop >= 2 * std::max(nowDrop, 0.01)) {
-            ClassifyInputs ein = inputs();
-            std::optional<SequenceComponents> eiseq;
-            if (i) {
-                const auto Ie = triple(*i, earlier);
-                ein.currents = mapOf(Ie, 'I');
-                ein.currentSequence =
-                    sequenceOf(deltaMode && preI ? difference(Ie, *preI) : Ie, acb());
-                if (deltaMode && preI)
-                    ein.preFaultCurrents = mapOf(*preI, 'I');
-            }
-            ein.preFaultVoltages = mapOf(*preV, 'V');
-            // `preV` is present on this path, so delta mode always subtracts it here.
-            const auto evseq = sequenceOf(deltaMode ? difference(Ve, *preV) : Ve, acb());
-            const auto earlierResult = classifyFaultType(mapOf(Ve, 'V'), evseq, ein);
+            const auto earlierResult = classifyFromVoltages(*this, before);
             if (!earlierResult.phases.empty())
                 return earlierResult;
             const auto ph = phaseFromResidualVoltageAngle(Ve, *preV);
@@ -885,20 +906,16 @@
         EvidenceInputs in;
         in.result = {seg.kind, seg.phases};
         in.label = seg.type;
-        if (s.v) {
-            in.V = s.triple(*s.v, mid);
-            // The same delta rule as in `classifyAt`: sequences from the change, phasors as
-            // totals.
-            in.vseq =
-                sequenceOf(s.deltaMode && s.preV ? difference(*in.V, *s.preV) : *in.V, s.acb());
+        // The same reading as in `classifyAt`: sequences under the delta rule, phasors as totals.
+        const InstantPhasors at = readInstant(s, mid);
+        in.V = at.V;
+        in.I = at.I;
+        in.vseq = at.vseq;
+        in.iseq = at.iseq;
+        if (s.v)
             in.refV = s.preV;
-        }
-        if (s.i) {
-            in.I = s.triple(*s.i, mid);
-            in.iseq =
-                sequenceOf(s.deltaMode && s.preI ? difference(*in.I, *s.preI) : *in.I, s.acb());
+        if (s.i)
             in.refI = s.preI;
-        }
         FaultEvidence ev = buildFaultEvidence(s, in);
         // The first segment takes the whole-fault distortion. Later ones are measured over their
         // own span, 1 to 3 cycles after their start, and the last extends to clearance.
